The game's screen must stay the game's wherever a movie shows no picture. Today a sound-only file started with a negative x stops the presentation completely. A movie whose size is refused still reserves its rectangle, and a movie placed outside the screen can have its pictures drawn at the top left corner. Starting a movie over a running one also leaves the old picture in the window. Such movies should keep playing and end as before, but reserve nothing, and their unseen pictures should be neither drawn nor counted as presentations. A replaced movie's picture should be redrawn at the next presentation that runs.

A movie affects the game's screen through two values in the display state. `movieArea` is the part that the presentation leaves alone, and `movieCentred` makes the presentation do nothing at all. At the end of `moviePlay`, both are set without a condition: `movieArea` becomes `m.visible`, and `movieCentred` becomes `x < 0`. Neither assignment asks whether the movie will put a picture on the screen. That is the root of most of the problem, because three kinds of movie get this far without showing anything.

The first kind is a file with sound only. `moviePlay` takes a native size of 0x0 when there is no `video`. With `x` at -1 on a 640x480 screen, `m.placed` becomes (320, 240) with size 0x0, and `onScreen` returns an empty rectangle. The movie then starts with `movieCentred` true. The presentation does nothing while a centred movie plays, so the game's picture freezes for as long as the sound file is active, although there is nothing to protect.

The second kind is a movie that is too large. Suppose a script asks for 5000x5000 at (0, 0) on the same screen. That is 25000000 pixels, above `kMaxVideoOutputPixels`, which is 16777216, so `setOutput` returns false and the decoder hands out pictures of size 0. The log entry says that the movie is too large to be shown. `m.visible` still holds the full 640x480, however, and it goes into `movieArea`. The game can then draw nowhere, on behalf of pictures that will never come.

The third kind lies outside the screen, for example at x 700 with a size of 320x240. `m.visible` is empty, so `setOutput` is skipped and the decoder keeps whatever output size it starts with, probably the native one. `updateMovie` only checks that the picture itself has a positive size, and `placeMovie` transfers it to `m.visible.x` and `m.visible.y`. For an empty rectangle both are 0, so a movie that should be invisible can appear in the top left corner.

Replacement is a separate path to the same kind of damage. When a movie is already playing, `moviePlay` calls `release` and continues with the new file. Nothing there asks for a redraw, so the pixels of the old movie stay in the window until the game happens to change that part. If the new file cannot be opened, or has only sound, no new picture covers them either. `movieStop` promises a repaint of the whole screen, and replacing a movie needs the same promise.

I want one fact to decide all of this, and `m.visible` is the natural one. If it is non-empty exactly when pictures can reach the screen, the reservation, the transfer and the repaint after an expose can all rely on it. `MovieState` needs no extra flag, which matters because its header stays as it is. The alternative is to test `video`, the result of `setOutput` and the rectangle separately at each point of use, and that is how the present conditions came to disagree.

To get there, I move the placement out of `moviePlay` into a helper, `placeOnScreen`. It computes `m.placed` exactly as now, but sets `m.visible` only as its last step. Before that it returns if there is no decoder, if the part on the screen is empty, or if `setOutput` refuses the size. The refusal is still reported with the same texts. In the 5000x5000 case, `m.visible` is therefore empty instead of 640x480. A movie that is accepted gets the same rectangle and the same `keep` as today.

A second helper, `takeScreen`, makes the reservation. It returns at once when `m.visible` is empty, and otherwise sets `movieArea` and `movieCentred` as the present lines do. For the sound-only file with x at -1, `movieArea` then stays without a value and `movieCentred` stays false, so the game goes on drawing while the sound plays. A 320x240 movie centred on a 640x480 screen still reserves (160, 120) with its native size and still suspends the presentation.

I keep `e.app.moviePlaying = 1` for all of these movies. A movie without a visible picture is still a movie: its sound plays, scripts poll its status, and window size requests are to be ignored while it runs. For the same reason I do not discard the video decoder when its pictures are hidden. `updateMovie` needs `videoOverAt` to decide when the movie is over, and dropping the decoder could make a hidden movie end at a different time.

So `updateMovie` goes on taking pictures from the player even when they cannot be seen, and stores them in `m.current`. Only the inner condition changes: it now asks a small predicate, `pictureOnScreen`, which requires a picture of positive size and a non-empty `m.visible`. When the predicate is false, `placeMovie` is not called, and neither `presentations` nor `lastPresentTime` is touched. That is a difference someone could notice for an off-screen movie, and it is the right one, since nothing was presented.

`placeMovie` uses the same predicate, because the window event code also calls it after the window was painted. Guarding only the path through `updateMovie` would let an off-screen movie appear in the corner after the first expose. The check on `m.player` stays in front of the predicate, so without a movie the function still returns without doing anything.

For the replacement, I read whether `movieArea` has a value before calling `release`, since `release` probably clears it. If it had one, the whole screen is marked with `display::markWholeScreen`, provided that the display exists. I do not put this into `release` itself, because `endMovie` is meant to be a quiet teardown when the engine ends. I also leave out the pump and the pause of `movieStop`, since a new movie should start without delay. If the old movie reserved nothing, no redraw is requested.

Marking happens before the new file is opened, so it also covers the early return after a failed open. There is one consequence to keep in mind. If the new movie is centred and visible, the presentation is suspended, so the redraw can only take place once it runs again. I considered calling `display::present` directly, but `moviePlay` runs in the middle of a script, and that could show a scene that is only half built. The existing rule for centred movies is better left intact.

Tests should pin down the reservation in each case. A sound-only file with x at -1 should leave `movieArea` without a value and `movieCentred` false while `movieStatus` reports `kMovieRunning`. A 5000x5000 request should do the same for the area, and a movie at x 700 should leave `presentations` unchanged when `updateMovie` runs. For the replacement, a visible movie followed by a file that cannot be opened should be overdrawn by the game at the next presentation. An ordinary visible movie should keep both values as they are now.

@@ -55,6 +55,51 @@
             static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
 }
 
+// Works out where the movie's pictures go and has the decoder scale them to that place. `visible`
+// is left empty when no picture can reach the screen: the file has no video, the place lies
+// outside the screen, or the decoder refuses the size.
+void placeOnScreen(Engine& e, MovieState& m, platform::VideoDecoder* video) {
+    const display::ScreenParams& screen = e.display->params;
+    platform::SizeInPixels native = video ? video->nativeSize() : platform::SizeInPixels{};
+    // E.g. a 320x240 movie on a 640x480 screen is placed at (160, 120). Without video the native
+    // size is 0x0.
+    if (m.x < 0) {
+        m.placed = {(screen.width - native.width) >> 1, (screen.height - native.height) >> 1,
+                    native.width, native.height};
+    } else {
+        m.placed = {m.x, m.y, m.width, m.height};
+    }
+    m.visible = {};
+    if (!video) return;
+    platform::PixelRect visible = onScreen(m.placed, screen.width, screen.height);
+    if (visible.empty()) return;
+    // The visible part in the movie's own coordinates: placed at x = -10, keep.x is 10, so the
+    // columns left of the screen are cut.
+    platform::PixelRect keep{visible.x - m.placed.x, visible.y - m.placed.y, visible.width,
+                             visible.height};
+    if (!video->setOutput({m.placed.width, m.placed.height}, keep)) {
+        report(e, "ムービーが大きすぎるので映像は表示されません：%s\n(%s)",
+               "the movie is too large to be shown", m.path,
+               std::to_string(m.placed.width) + " x " + std::to_string(m.placed.height));
+        return;
+    }
+    m.visible = visible;
+}
+
+// Reserves the visible part for the movie: the presentation leaves it alone, and does nothing at
+// all while the movie is centred. A movie without a visible part reserves nothing, so the game
+// goes on drawing its whole screen.
+void takeScreen(Engine& e, const MovieState& m) {
+    if (m.visible.empty()) return;
+    e.display->movieArea = m.visible;
+    e.display->movieCentred = m.x < 0;
+}
+
+// True when there is a current picture and the player can see it.
+bool pictureOnScreen(const MovieState& m) {
+    return m.current && !m.visible.empty() && m.current->width > 0 && m.current->height > 0;
+}
+
 // The movie's position now, in microseconds.
 int64_t movieNowUs(Engine& e, const MovieState& m) {
     // The 31-bit mask keeps the elapsed time non-negative when the engine clock wraps; e.g. start
@@ -110,8 +155,14 @@
 void moviePlay(Engine& e, const std::string& hostPath, int32_t x, int32_t y, int32_t width,
                int32_t height, int32_t volume) {
     MovieState& m = *e.movie;
-    // A movie already playing is released before the new one is set up.
-    if (m.player) release(e);
+    // A movie already playing is released before the new one is set up. Its last picture is still
+    // in the window, so the game's screen is marked to be drawn over it, even when the new file
+    // turns out not to play.
+    if (m.player) {
+        bool covered = e.display->movieArea.has_value();
+        release(e);
+        if (covered && e.display->display) display::markWholeScreen(e);
+    }
     m.mixer = &e.sound->mixer;
     m.x = x;
     m.y = y;
@@ -129,28 +180,7 @@
                videoError);
         return;
     }
-    const display::ScreenParams& screen = e.display->params;
-    platform::SizeInPixels native = video ? video->nativeSize() : platform::SizeInPixels{};
-    // E.g. a 320x240 movie on a 640x480 screen is placed at (160, 120). Without video the native
-    // size is 0x0.
-    if (x < 0) {
-        m.placed = {(screen.width - native.width) >> 1, (screen.height - native.height) >> 1,
-                    native.width, native.height};
-    } else {
-        m.placed = {x, y, width, height};
-    }
-    m.visible = onScreen(m.placed, screen.width, screen.height);
-    if (video && !m.visible.empty()) {
-        // The visible part in the movie's own coordinates: placed at x = -10, keep.x is 10, so the
-        // columns left of the screen are cut.
-        platform::PixelRect keep{m.visible.x - m.placed.x, m.visible.y - m.placed.y,
-                                 m.visible.width, m.visible.height};
-        if (!video->setOutput({m.placed.width, m.placed.height}, keep)) {
-            report(e, "ムービーが大きすぎるので映像は表示されません：%s\n(%s)",
-                   "the movie is too large to be shown", hostPath,
-                   std::to_string(m.placed.width) + " x " + std::to_string(m.placed.height));
-        }
-    }
+    placeOnScreen(e, m, video.get());
     if (audio) {
         // The sound device is opened on first need; without a ready device the sound is dropped
         // unless a virtual clock reads the mix.
@@ -169,13 +199,12 @@
     m.stopUs = -1;
     startAt(e, m, 0);
     e.app.moviePlaying = 1;
-    e.display->movieArea = m.visible;
-    e.display->movieCentred = x < 0;
+    takeScreen(e, m);
 }
 
 void placeMovie(Engine& e) {
     MovieState& m = *e.movie;
-    if (!m.player || !m.current || m.current->width <= 0 || m.current->height <= 0) return;
+    if (!m.player || !pictureOnScreen(m)) return;
     e.host.presenter().transferPicture(*m.current, m.visible.x, m.visible.y);
 }
 
@@ -189,7 +218,9 @@
     int64_t shownAt = atStop ? m.stopUs - 1 : now;
     if (std::optional<platform::Picture> picture = m.player->pictureAt(shownAt)) {
         m.current = std::move(*picture);
-        if (m.current->width > 0 && m.current->height > 0) {
+        // A picture nobody can see is still taken, so that the movie runs on to its end, but it
+        // is not a presentation.
+        if (pictureOnScreen(m)) {
             placeMovie(e);
             ++e.display->presentations;
             e.display->lastPresentTime = e.engineTime();
